The record query is checked only by its text and bound values. It never runs against a table, so a wrong comparison or order could pass unnoticed. Event family queries are barely tested beyond their first result. The heading that prints put above a level's records, and the plain list of official categories, have no test at all. Please check these by what they return: rows in their order for each kind of attachment, headings with and without a department or league, and official categories including excluded starting points. Also pin the record label at exactly 60 characters and at 61.

The fixture holds two tables, tCategorie and tEpreuve, and the file's opening comment says so. The record query reads a third table, tRecord, which does not exist in this database, so no slot can run it. What the tests can do today is look at the text and the parameters. For a national record, the last check before eventFamilies is that the text does not contain Rattachement, and that says nothing about the rows a user would get.

Comparing text is a weak way to test a query whose purpose is selection. If the league and the department were exchanged, or a parameter were bound one position too early, the statement could still look reasonable. Rows catch such a mistake directly, because the wrong record comes back or none does. I therefore want tRecord in the fixture, with rows chosen so that each column in the condition has something to reject.

The table belongs in initTestCase rather than in the slot that reads it. The new slot is data-driven, so its body runs once per row. If it created and dropped the table itself, a failed comparison would leave the function before the drop, and the next row would then fail on the CREATE statement. With a table made once and only read afterwards, each row fails or passes on its own. The warning above the class has to name tRecord as well, since expected lists now depend on its contents.

Most of the columns come from the statement: CodeAppel, Categorie, Sexe, Record, Rattachement and Chrono. I add one more, Repere, which exists only for this test and gives each row a readable name. Without it, an expected list would have to repeat several columns to say which record is meant. The statement selects every column, so Repere comes back with no special handling.

The data needs some care. Two regional rows share the league PCA, and the one with Chrono 1 goes in before the one with Chrono 0, so insertion order cannot pass for sorted order. The national pair is inserted the same way, and one of its rows has an empty Rattachement while the other has a null one. A comparison left on that column would lose at least the null row. Other rows differ from the national pair by event, category or sex alone.

Take event 110, category SE, sex M, level N, league PCA and department 013. Today the test learns that the statement does not mention Rattachement. With the new slot the statement runs and must return N-0 and then N-1. With level R and the same other values, it must return R-PCA-0 and then R-PCA-1, leaving out the row for BRE. With level D it must return D-013 alone, although a row for 075 is also there.

The quoted values deserve a run too. Event 2'1 with league P'A is a good case, because both apostrophes reach the engine as bound values and must match a stored row. Level E has no row in the table, and neither has the league ARA, so both expect an empty list. These cases show that an absent record gives nothing rather than a neighbouring one.

The event families have a similar gap. The present code runs the statement for family 12 and collects the call codes in a small loop. The statement of a single family is never run directly in that way. I would need the same loop in two more slots, so I move it into a static function, columnOf, which takes the database, the statement and a column name. The existing comparison with 120, 110 and 2'1 stays as strict as it is.

For the families I use a table of number, flag, expected codes and the name of the first event. Family 0 gives 120 and 110, and with the flag set it gives 110 only. Family 5 gives nothing either way. RecordQueries.h describes FiltrerEpreuveFamille as the first event of that same query, so the slot compares the two: the optional is filled exactly when the list is not empty, and its call code equals the first code. I also join the lists of families 0 to 11 and expect the three events once each.

LibelleNiveauPrint has no test. Its contract in RecordLabels.h is precise: the level's label, a blank, the category part, then a dash and the attachment for levels D and R when there is one. I fill in both the department and the league on most rows, so that a heading which picks the wrong one, or which shows one at level N, fails. The label passed in comes from GetDicoNiveauPodium, which also supplies the Inter-régional level. For D and R without an attachment, I expect no dash at the end.

ListeCategOfficielle is the other function without a test. It differs from GetListeCategOfficielle in one visible way. A starting category outside the official list gives an IN list holding one empty string, whereas the plain list is documented as having none. Starting from VE, the present slot expects one empty string; the new column names expects an empty QStringList beside it. Putting both expectations on the same data row makes that difference explicit and avoids a second table of cases.

While I am on those rows, VE and ZZ are the only unofficial starting points. The fixture also holds V1, M0, TC and XX, each left out for a different cause, so I add a row for each. I also compare the number of question marks with the number of values, because an IN clause fails as soon as they disagree. The slot that binds the list gains the case with no starting category: nine values, which match three of the four rows in tRec.

The label limit has a boundary that the present row does not reach. The row named "cut at 60" uses a long name that is far over the limit, so a comparison that is off by one would still pass it. The text before the name takes 44 characters. Marathon d'Arles has 16, which makes 60, and the label must stay whole. Marathon d'Angers has 17, which makes 61, so the label keeps 59 characters, ends in Marathon d'Ange and gets its full stop.

I considered pinning the complete text of the national record statement and of a single family's statement. That would tie the tests to wording that may change without any effect on the result, so I leave the text checks as they are and judge the new cases by rows. All the expectations follow from the two headers or from the fixture. Nothing in the program itself has to change, and each new slot only reads the shared tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that name records and podium places, and those that build category lists
  * and event queries, against a small SQLite database filled by hand. Qt Test calls initTestCase
- * once before the other slots, and it creates the two tables that the later slots read through the
+ * once before the other slots, and it creates the three tables that the later slots read through the
  * shared m_db. A slot ending in _data supplies the rows for the slot of the same name without the
  * suffix, which fetches them by column name. The label tests compare text and need no table, while
  * the database tests either pass m_db to a function or run the statement it returns.
@@ -16,8 +16,19 @@
 using namespace qp;
 using namespace qp::records;
 
-// The slots share one database, so a slot added here must leave tCategorie and tEpreuve as it
-// found them: several expected lists depend on their exact rows.
+// Runs a statement with its own parameters and returns the texts of one column, in the order of the
+// rows.
+static QStringList columnOf(Database &db, const SqlStatement &statement, const QString &column)
+{
+    QSqlQuery q = db.query(statement.sql, statement.params);
+    QStringList texts;
+    while (q.next())
+        texts << q.value(column).toString();
+    return texts;
+}
+
+// The slots share one database, so a slot added here must leave tCategorie, tEpreuve and tRecord as
+// it found them: several expected lists depend on their exact rows.
 class TestRecordLabels : public QObject
 {
     Q_OBJECT
@@ -31,12 +42,18 @@
     void recordLabels();
     void podiumLabels_data();
     void podiumLabels();
+    void levelHeadings_data();
+    void levelHeadings();
     void competitionLevels();
     void officialCategories_data();
     void officialCategories();
     void officialCategoriesAreBound();
     void eventRecordKindAndQuery();
+    void recordQueryRows_data();
+    void recordQueryRows();
     void eventFamilies();
+    void eventFamilyRows_data();
+    void eventFamilyRows();
 
 private:
     // Declared before m_db so that it outlives it: members are destroyed in reverse order, and
@@ -72,6 +89,28 @@
     m_db.exec("INSERT INTO tEpreuve VALUES ('110', '100m', 'Sp', 0, 2, 'Rd')");
     m_db.exec("INSERT INTO tEpreuve VALUES ('120', '200m', 'Sp', -1, 1, 'Mp')");
     m_db.exec("INSERT INTO tEpreuve VALUES ('2''1', 'Marathon d''Arles', 'Fo', 0, 3, NULL)");
+
+    // Repere is a column of this test alone: it names each row, so that an expected list can be read
+    // without repeating the other columns.
+    m_db.exec("CREATE TABLE tRecord (CodeAppel TEXT, Categorie TEXT, Sexe TEXT, Record TEXT, Rattachement TEXT,"
+              " Chrono INTEGER, Repere TEXT)");
+    // Where two rows differ by Chrono, 1 goes in before 0, so an unsorted result shows. The national
+    // pair has an empty and a null Rattachement: a comparison left on that column would lose the
+    // null one. The rows 120, CA and F each differ from the national pair by one column of the key.
+    const QList<QVariantList> recordRows = {{"110", "SE", "M", "R", "PCA", 1, "R-PCA-1"},
+                                            {"110", "SE", "M", "R", "PCA", 0, "R-PCA-0"},
+                                            {"110", "SE", "M", "R", "BRE", 0, "R-BRE"},
+                                            {"110", "SE", "M", "D", "013", 0, "D-013"},
+                                            {"110", "SE", "M", "D", "075", 0, "D-075"},
+                                            {"110", "SE", "M", "N", "", 1, "N-1"},
+                                            {"110", "SE", "M", "N", QVariant(), 0, "N-0"},
+                                            {"110", "SE", "M", "M", QVariant(), 0, "M"},
+                                            {"120", "SE", "M", "N", QVariant(), 0, "120"},
+                                            {"110", "CA", "M", "N", QVariant(), 0, "CA"},
+                                            {"110", "SE", "F", "N", QVariant(), 0, "F"},
+                                            {"2'1", "SE", "M", "R", "P'A", 0, "Arles"}};
+    for (const QVariantList &r : recordRows)
+        m_db.exec("INSERT INTO tRecord VALUES (?, ?, ?, ?, ?, ?, ?)", r);
 }
 
 void TestRecordLabels::dictionaries()
@@ -172,6 +211,12 @@
     // remain, and a full stop makes the 60th.
     QTest::newRow("cut at 60") << QStringList{"Semi-marathon international de la ville", "SE", "M", "M", "Mpa", "", ""}
                                << "Meilleure performance absolue Mondial SEM - Semi-marathon i.";
+    // The same 44 characters and a name of 16 make exactly 60: the label stays whole.
+    QTest::newRow("60 stays whole") << QStringList{"Marathon d'Arles", "SE", "M", "M", "Mpa", "", ""}
+                                    << "Meilleure performance absolue Mondial SEM - Marathon d'Arles";
+    // One character more makes 61, and the cut takes two letters to make room for the full stop.
+    QTest::newRow("61 is cut") << QStringList{"Marathon d'Angers", "SE", "M", "M", "Mpa", "", ""}
+                               << "Meilleure performance absolue Mondial SEM - Marathon d'Ange.";
 }
 
 void TestRecordLabels::recordLabels()
@@ -219,6 +264,60 @@
     QTEST(records::GetLibellePodium(category, sex, level, place), "label");
 }
 
+void TestRecordLabels::levelHeadings_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QString>("league");
+    QTest::addColumn<QString>("heading");
+    // Both attachments are filled in wherever possible, so a heading that takes the wrong one, or
+    // one that its level must not show, fails here.
+    QTest::newRow("departmental") << "D"
+                                  << "013"
+                                  << "PCA"
+                                  << "Départemental ESF - 013";
+    QTest::newRow("regional") << "R"
+                              << "013"
+                              << "PCA"
+                              << "Régional ESF - PCA";
+    // Without an attachment no dash is left hanging.
+    QTest::newRow("departmental, none") << "D"
+                                        << ""
+                                        << ""
+                                        << "Départemental ESF";
+    QTest::newRow("regional, none") << "R"
+                                    << ""
+                                    << ""
+                                    << "Régional ESF";
+    // Inter-régional is a level of its own and does not show the league.
+    QTest::newRow("inter-regional") << "I"
+                                    << "013"
+                                    << "PCA"
+                                    << "Inter-régional ESF";
+    QTest::newRow("national") << "N"
+                              << "013"
+                              << "PCA"
+                              << "National ESF";
+    QTest::newRow("european") << "E"
+                              << "013"
+                              << "PCA"
+                              << "Européen ESF";
+    QTest::newRow("world") << "M"
+                           << "013"
+                           << "PCA"
+                           << "Mondial ESF";
+}
+
+void TestRecordLabels::levelHeadings()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, department);
+    QFETCH(QString, league);
+    // The podium dictionary is the one that knows all six levels.
+    const QString label = records::GetDicoNiveauPodium(false).value(level);
+    QTEST(records::LibelleNiveauPrint(label, "ESF", level, department, league), "heading");
+}
+
 void TestRecordLabels::competitionLevels()
 {
     // These spellings differ from the dictionaries, with InterRégional for Inter-régional and
@@ -230,25 +329,39 @@
 void TestRecordLabels::officialCategories_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QVariantList>("list");
+    QTest::addColumn<QVariantList>("list"); // the values of the IN list
+    QTest::addColumn<QStringList>("names"); // the plain list
     // An empty starting category means no lower bound, so the whole official list comes back in
     // Ordre.
-    QTest::newRow("all") << "" << QVariantList{"EA", "PO", "BE", "MI", "CA", "JU", "ES", "SE", "O'K"};
-    QTest::newRow("from CA") << "CA" << QVariantList{"CA", "JU", "ES", "SE", "O'K"};
-    QTest::newRow("last one") << "O'K" << QVariantList{"O'K"};
+    QTest::newRow("all") << "" << QVariantList{"EA", "PO", "BE", "MI", "CA", "JU", "ES", "SE", "O'K"}
+                         << QStringList{"EA", "PO", "BE", "MI", "CA", "JU", "ES", "SE", "O'K"};
+    QTest::newRow("from CA") << "CA" << QVariantList{"CA", "JU", "ES", "SE", "O'K"}
+                             << QStringList{"CA", "JU", "ES", "SE", "O'K"};
+    QTest::newRow("last one") << "O'K" << QVariantList{"O'K"} << QStringList{"O'K"};
     // A starting category outside the official list gives one empty string, not an empty list,
-    // which keeps the IN clause built from it valid with one placeholder.
-    QTest::newRow("veteran is not official here") << "VE" << QVariantList{""};
+    // which keeps the IN clause built from it valid with one placeholder. The plain list has no
+    // clause to keep valid and is empty.
+    QTest::newRow("veteran is not official here") << "VE" << QVariantList{""} << QStringList();
+    // The other rows of tCategorie that are left out, one for each cause.
+    QTest::newRow("Vx set") << "V1" << QVariantList{""} << QStringList();
+    QTest::newRow("Mx set") << "M0" << QVariantList{""} << QStringList();
+    QTest::newRow("CategOfficiel zero") << "TC" << QVariantList{""} << QStringList();
+    QTest::newRow("CategOfficiel null") << "XX" << QVariantList{""} << QStringList();
     // As the file's NOCASE text compares: an athlete's category stored in
     // lower case starts at its official category.
-    QTest::newRow("any case") << "ca" << QVariantList{"CA", "JU", "ES", "SE", "O'K"};
-    QTest::newRow("unknown") << "ZZ" << QVariantList{""};
+    QTest::newRow("any case") << "ca" << QVariantList{"CA", "JU", "ES", "SE", "O'K"}
+                              << QStringList{"CA", "JU", "ES", "SE", "O'K"};
+    QTest::newRow("unknown") << "ZZ" << QVariantList{""} << QStringList();
 }
 
 void TestRecordLabels::officialCategories()
 {
     QFETCH(QString, from);
-    QTEST(records::GetListeCategOfficielle(m_db, from).values, "list");
+    QTEST(records::ListeCategOfficielle(m_db, from), "names");
+    const SqlInList in = records::GetListeCategOfficielle(m_db, from);
+    QTEST(in.values, "list");
+    // One mark for each value, or the statement that takes the list could not be run.
+    QCOMPARE(in.placeholders.count(QChar('?')), in.values.size());
 }
 
 // Runs the returned placeholders and values in a real query, which shows that their counts agree
@@ -267,6 +380,11 @@
     // The single empty string of an unknown category does match rows whose category is empty, so
     // the count is 1 and not 0.
     QCOMPARE(m_db.scalar("SELECT count(*) FROM tRec WHERE Categorie IN " + in.placeholders, in.values).toInt(), 1);
+    // Without a starting category all nine official ones are bound. They match three of the rows,
+    // and the row whose category is empty is left out.
+    in = records::GetListeCategOfficielle(m_db, "");
+    QCOMPARE(in.values.size(), 9);
+    QCOMPARE(m_db.scalar("SELECT count(*) FROM tRec WHERE Categorie IN " + in.placeholders, in.values).toInt(), 3);
     m_db.exec("DROP TABLE tRec");
 }
 
@@ -289,6 +407,36 @@
     s = records::GetRequeteRecordEpreuve({"110", "SE", "M", "N", "PCA", "013"});
     QCOMPARE(s.params.size(), 4);
     QVERIFY(!s.sql.contains("Rattachement"));
+}
+
+void TestRecordLabels::recordQueryRows_data()
+{
+    QTest::addColumn<QStringList>("args"); // event, category, sex, level, league, department
+    QTest::addColumn<QStringList>("rows"); // Repere of the records found, by Chrono
+    QTest::newRow("regional: its league only") << QStringList{"110", "SE", "M", "R", "PCA", "013"}
+                                               << QStringList{"R-PCA-0", "R-PCA-1"};
+    QTest::newRow("departmental: its department only") << QStringList{"110", "SE", "M", "D", "PCA", "013"}
+                                                       << QStringList{"D-013"};
+    // The league and department are given but must not narrow the search at these levels.
+    QTest::newRow("national") << QStringList{"110", "SE", "M", "N", "PCA", "013"} << QStringList{"N-0", "N-1"};
+    QTest::newRow("world") << QStringList{"110", "SE", "M", "M", "PCA", "013"} << QStringList{"M"};
+    // One column of the key changed at a time from the national search.
+    QTest::newRow("other event") << QStringList{"120", "SE", "M", "N", "PCA", "013"} << QStringList{"120"};
+    QTest::newRow("other category") << QStringList{"110", "CA", "M", "N", "PCA", "013"} << QStringList{"CA"};
+    QTest::newRow("other sex") << QStringList{"110", "SE", "F", "N", "PCA", "013"} << QStringList{"F"};
+    // Apostrophes in the event and in the league reach the engine as they are.
+    QTest::newRow("quotes") << QStringList{"2'1", "SE", "M", "R", "P'A", "013"} << QStringList{"Arles"};
+    // No record held: nothing comes back, not the record of a neighbour.
+    QTest::newRow("no european record") << QStringList{"110", "SE", "M", "E", "PCA", "013"} << QStringList();
+    QTest::newRow("league without record") << QStringList{"110", "SE", "M", "R", "ARA", "013"} << QStringList();
+}
+
+// Runs the record statement on tRecord, which shows that each value is bound to its own column.
+void TestRecordLabels::recordQueryRows()
+{
+    QFETCH(QStringList, args);
+    const SqlStatement s = records::GetRequeteRecordEpreuve({args[0], args[1], args[2], args[3], args[4], args[5]});
+    QTEST(columnOf(m_db, s, "Repere"), "rows");
 }
 
 void TestRecordLabels::eventFamilies()
@@ -335,14 +483,48 @@
     QCOMPARE(all.sql, QString("SELECT * FROM tEpreuve ORDER BY OrdreEdit"));
     // Running the statement checks that it fits the table, and that family 12 returns all three
     // events by OrdreEdit, not by insertion.
-    QSqlQuery q = m_db.query(all.sql, all.params);
-    QStringList codes;
-    while (q.next())
-        codes << q.value("CodeAppel").toString();
-    QCOMPARE(codes, (QStringList{"120", "110", "2'1"}));
+    QCOMPARE(columnOf(m_db, all, "CodeAppel"), (QStringList{"120", "110", "2'1"}));
+    // The families before it share out the same events, each in one family only. Sp comes before Fo
+    // in the list, so joining them happens to give the order above.
+    QStringList shared;
+    for (int i = 0; i < records::kToutesFamilles; ++i)
+        shared += columnOf(m_db, records::RequeteEpreuveFamille(i, false), "CodeAppel");
+    QCOMPARE(shared, (QStringList{"120", "110", "2'1"}));
     const SqlStatement fixed = records::RequeteEpreuveFamille(12, true);
     QCOMPARE(fixed.sql, QString("SELECT * FROM tEpreuve WHERE Modifiable = 0 ORDER BY OrdreEdit"));
 }
 
+void TestRecordLabels::eventFamilyRows_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("fixedOnly");
+    QTest::addColumn<QStringList>("codes"); // every event of the query, by OrdreEdit
+    QTest::addColumn<QString>("name");      // the name of the first one
+    QTest::newRow("sprint") << 0 << false << QStringList{"120", "110"} << "200m";
+    QTest::newRow("sprint, fixed") << 0 << true << QStringList{"110"} << "100m";
+    // The only event of its family cannot be modified, so the flag changes nothing.
+    QTest::newRow("fond") << 2 << false << QStringList{"2'1"} << "Marathon d'Arles";
+    QTest::newRow("fond, fixed") << 2 << true << QStringList{"2'1"} << "Marathon d'Arles";
+    QTest::newRow("marche") << 5 << false << QStringList() << "";
+    QTest::newRow("marche, fixed") << 5 << true << QStringList() << "";
+    QTest::newRow("every family") << 12 << false << QStringList{"120", "110", "2'1"} << "200m";
+    QTest::newRow("every family, fixed") << 12 << true << QStringList{"110", "2'1"} << "100m";
+}
+
+// The event shown in the box must be the first row of the query that fills the list.
+void TestRecordLabels::eventFamilyRows()
+{
+    QFETCH(int, family);
+    QFETCH(bool, fixedOnly);
+    QFETCH(QStringList, codes);
+    QCOMPARE(columnOf(m_db, records::RequeteEpreuveFamille(family, fixedOnly), "CodeAppel"), codes);
+    const auto shown = records::FiltrerEpreuveFamille(m_db, family, fixedOnly);
+    QCOMPARE(shown.has_value(), !codes.isEmpty());
+    if (shown) {
+        QCOMPARE(shown->codeAppel, codes.first());
+        QTEST(shown->nomEpreuve, "name");
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordLabels)
 #include "tst_recordlabels.moc"
